The test tables for towed lines, area records and exclusions, and the sweeps over bytes, tabs and word lengths, judge each line with a brand-new examiner. A feed run keeps one ReportLineExaminer for a whole report file and may hand it lines to take over. A verdict that depends on the previous line would pass these tests unnoticed.

Please have those same lines also judged by an examiner that has already read something else, both read and taken over. Also cover towed, excluded and kept lines following one another in any order, with the expected verdicts spelled out.

The tables and sweeps concerned all get their verdict from ExamineReportLine. That function gives each line an examiner of its own, so every check starts from a clean LineVerdict and empty buffers. The program's normal use is different: ReportLineExaminer is built to be reused from line to line, and its contract says that nothing carries over from the line before. The tables state the line rules in detail, but they don't test them under that promise.

The gap matters because of the defaults in LineVerdict. A fresh verdict is kTowed with reason kBlankLine and shape kNumberOnly. Take the blank line in the tow table. Its expected outcome and reason are the defaults, so the row would pass even if the examiner forgot to set the reason. The same holds for the shape of an area line of the kNumberOnly form: a fresh verdict has the right answer before any work is done.

The line "7 FIDO 150/1" shows this. Today it goes through a fresh examiner, which gives kRecord, kNumberOnly and "FIDO 150/1". If the shape were left unset, the result would look identical. With the new helper, the same line is also judged right after "C:\P OTHER 2:170/1 " followed by 200 sevens, which is a kPathFirst line. A stale shape would now come out as kPathFirst, and the check would fail.

I want to keep the existing tables as the one statement of the rules rather than copy their rows into a second test. So I put the extra work into ExamineEveryWay, which has the same arguments as ExamineReportLine and returns the same verdict. Each call site changes the function name and gains a SCOPED_TRACE, and the expectations that follow it stay as they are. No check is lost, because the returned verdict still comes from ExamineReportLine.

Inside the helper, one examiner reads a previous line, then the line under test, then the previous line again, and then takes the line under test over through ExamineTaking. Reading the previous line twice is deliberate. Without the second read, the taken line would follow an identical line, and a leftover would equal the right answer and stay hidden. ExamineTaking may overwrite the string it is given, so the helper passes it a copy.

The three previous lines are chosen for what they can leave behind. "; a comment" leaves the reason kComment, which is not the default. The blank line gives a verdict whose text doesn't come from the line at all. The long area line leaves a path-first shape, a net in another zone and many digits. The examiner keeps room after its line, so an overrun past the end of a short line would probably pick up those sevens. That is most useful for the word-length sweep, whose last word often ends exactly at the line end. Its longest line is 168 bytes, and the 200 sevens alone exceed that.

Comparing two whole verdicts field by field would be wrong. According to LineVerdict, the reason is meant for kTowed, the shape for kExcluded and kRecord, and a dropped line has no meaningful text. A reused examiner may therefore keep an old reason on a record without any fault. ExpectSameVerdict compares the outcome every time, the reason for towed lines, the shape for the others, and the text unless the line is excluded. Anything stricter would pin down something the program doesn't promise.

The helper has one limit: it compares the program with itself. If a fault showed up in the same way for every route, only the expectations at the call site would catch it, and those see the verdict of the fresh examiner. So I also want a test whose expected verdicts are written out and checked directly against a reused examiner. That is the job of NoLineLeavesATraceInTheVerdictOnTheNext.

That test has thirteen lines: four towed, one for each TowReason, two excluded with different shapes, and seven records. Each line follows each of the thirteen, itself included, so there are 169 pairs, and each pair is tried once with Examine and once with ExamineTaking. Running all the pairs is simpler than arguing about which orders are dangerous, and the lines are cheap to judge. The exclusion entry is LOCAL, so the two excluded lines are "7 LOCALNET 150/1" and "C:\P LOCAL 2:150/1 3".

Some pairs are particularly telling. "7 B/X 2 160/3 4" must give "B/X 2 160/3 160/4", with the first 2 left bare because no net has been seen yet. After "C:\P AREA 2:150/1 3 1:160/1 5", which ends with net 160, a carried net would produce "160/2" instead. The line "150/1" must give an empty record, so any text left from the line before would show up there. The 5000-node line followed by the short lines does the same for the buffers, and the short lines followed by the long one cover growth.

In that test I also move the text out of verdict_text() after the previous line. The accessor exists so that the text can be taken over, and the next call has to make it anew. The moved text goes into a string that lives across the loop, so the examiner may get back a used buffer, which is a realistic state for it. The helper leaves the text in place, so both situations are exercised.

Failure messages need care, because the helper's own checks report a location inside the helper. SCOPED_TRACE names the row or the position at each call site, and the text passed to ExpectSameVerdict says whether the line was read or taken over, and after what. In the pairwise test, the message names both lines of the pair.

The byte sweep is worth including even though its lines are all towed. It is where upper-casing is checked for nearly every byte value, and a line taken over is worked on in its own bytes, so that route deserves the same check. The tab sweep benefits for a similar reason: deleting a tab moves the rest of the line, and the digits of a previous line must not appear at the end. For example, a tab inserted at position 0 must still give the record that begins "LOCAL 150/1 150/2", whichever line came before.

There are two details to respect. The examiner holds a reference to its rules, and some call sites pass the temporary from ZoneOneRules(). That is safe, because the helper's examiner ends before the call does, and the temporary lives until the end of the full expression. In the pairwise test, the excludes vector has to be a named variable, since FeedRules keeps only a span of it. The cases use the existing API and gtest, and no header has to change.

@@ -88,6 +88,49 @@
   rules.zone_prefix = "1:";
   rules.sender_node = "250/12";
   return rules;
+}
+
+// Checks one verdict against another. The reason has a meaning for a towed line only and the shape
+// for the other two outcomes. An excluded line is dropped, so its text is not looked at.
+void ExpectSameVerdict(const LineVerdict& actual, const LineVerdict& expected, const std::string& where) {
+  EXPECT_EQ(actual.outcome, expected.outcome) << where;
+  if (expected.outcome == LineOutcome::kTowed) {
+    EXPECT_EQ(actual.reason, expected.reason) << where;
+  } else {
+    EXPECT_EQ(actual.shape, expected.shape) << where;
+  }
+  if (expected.outcome != LineOutcome::kExcluded) {
+    EXPECT_EQ(actual.text, expected.text) << where;
+  }
+}
+
+// The verdict of ExamineReportLine, which gives the line an examiner of its own. On the way it
+// checks that an examiner already used for another line says the same, both when it reads the line
+// and when it takes the line over.
+LineVerdict ExamineEveryWay(const std::string& line, const FeedRules& rules) {
+  struct Previous {
+    const char* description;
+    std::string line;
+  };
+  // Each leaves something else behind: a reason that is not the default, a text that is not from
+  // the line, and a path-first shape with a foreign net and many digits past the end of most lines.
+  const Previous previous[] = {
+      {"a comment", "; a comment"},
+      {"a blank line", ""},
+      {"a long area line", "C:\\P OTHER 2:170/1 " + std::string(200, '7')},
+  };
+  const LineVerdict expected = ExamineReportLine(line, rules);
+  ReportLineExaminer examiner(rules);
+  for (const Previous& before : previous) {
+    const std::string after = std::string(" after ") + before.description;
+    examiner.Examine(before.line);
+    ExpectSameVerdict(examiner.Examine(line), expected, "read" + after);
+    // Once more, or the line would follow itself and a leftover would look like the right answer.
+    examiner.Examine(before.line);
+    std::string taken = line;
+    ExpectSameVerdict(examiner.ExamineTaking(taken), expected, "taken over" + after);
+  }
+  return expected;
 }
 
 // The order is dash, semicolon, empty line, missing slash. The first two look at the first byte
@@ -121,7 +164,8 @@
   };
   FeedRules rules = ZoneOneRules();
   for (const Case& c : cases) {
-    LineVerdict verdict = ExamineReportLine(c.line, rules);
+    SCOPED_TRACE(c.description);
+    LineVerdict verdict = ExamineEveryWay(c.line, rules);
     EXPECT_EQ(verdict.outcome, LineOutcome::kTowed) << c.description;
     EXPECT_EQ(verdict.reason, c.reason) << c.description;
     EXPECT_EQ(verdict.text, c.junk) << c.description;
@@ -192,7 +236,8 @@
     rules.zone_prefix = c.zone;
     rules.include_sender = c.include_sender;
     rules.sender_node = c.sender;
-    LineVerdict verdict = ExamineReportLine(c.line, rules);
+    SCOPED_TRACE(c.description);
+    LineVerdict verdict = ExamineEveryWay(c.line, rules);
     EXPECT_EQ(verdict.outcome, LineOutcome::kRecord) << c.description;
     EXPECT_EQ(verdict.shape, c.shape) << c.description;
     EXPECT_EQ(verdict.text, c.record) << c.description;
@@ -229,7 +274,8 @@
   for (const Case& c : cases) {
     FeedRules rules = ZoneOneRules();
     rules.excludes = c.excludes;
-    LineVerdict verdict = ExamineReportLine(c.line, rules);
+    SCOPED_TRACE(c.description);
+    LineVerdict verdict = ExamineEveryWay(c.line, rules);
     EXPECT_EQ(verdict.outcome, c.excluded ? LineOutcome::kExcluded : LineOutcome::kRecord) << c.description;
     EXPECT_EQ(verdict.shape, c.shape) << c.description;
   }
@@ -255,7 +301,8 @@
   // One to nine letters go in front, so each byte moves through nine neighbouring places. They
   // also keep the first byte a letter, so the line is not taken for a point line or a comment.
   for (std::size_t shift = 0; shift < 9; ++shift) {
-    const LineVerdict verdict = ExamineReportLine(std::string(shift + 1, 'q') + all_bytes, ZoneOneRules());
+    SCOPED_TRACE(shift);
+    const LineVerdict verdict = ExamineEveryWay(std::string(shift + 1, 'q') + all_bytes, ZoneOneRules());
     ASSERT_EQ(verdict.outcome, LineOutcome::kTowed) << shift;
     EXPECT_EQ(verdict.text,
               std::string(shift + 1, 'Q') + folded + "  [* THIS AREA ISN'T BEING DISTRIBUTED ANYWHERE FROM HERE! *]")
@@ -287,7 +334,8 @@
   for (std::size_t at = 0; at <= line.size(); ++at) {
     std::string tabbed = line;
     tabbed.insert(at, "\t");
-    const LineVerdict verdict = ExamineReportLine(tabbed, ZoneOneRules());
+    SCOPED_TRACE(at);
+    const LineVerdict verdict = ExamineEveryWay(tabbed, ZoneOneRules());
     ASSERT_EQ(verdict.outcome, LineOutcome::kRecord) << at;
     EXPECT_EQ(verdict.text, record) << at;
   }
@@ -304,7 +352,8 @@
     const std::string node(size, '8');
     for (const std::string tail : {"", " ", "   "}) {
       const std::string line = "7 " + area + " " + net + "/" + node + " " + node + tail;
-      const LineVerdict verdict = ExamineReportLine(line, ZoneOneRules());
+      SCOPED_TRACE(size);
+      const LineVerdict verdict = ExamineEveryWay(line, ZoneOneRules());
       ASSERT_EQ(verdict.outcome, LineOutcome::kRecord) << size;
       EXPECT_EQ(verdict.text, area + " " + net + "/" + node + " " + net + "/" + node) << size;
     }
@@ -494,5 +543,74 @@
   }
 }
 
+// One examiner reads lines of all three outcomes, every line after every line, itself included. The
+// verdicts are written out and not taken from ExamineReportLine, so a fault that all ways of
+// reading share would show as well.
+TEST(ExamineReportLineTest, NoLineLeavesATraceInTheVerdictOnTheNext) {
+  std::string long_line = "7 BIG 150/1";
+  std::string long_record = "BIG 150/1";
+  for (int node = 2; node <= 5000; ++node) {
+    long_line += " " + std::to_string(node);
+    long_record += " 150/" + std::to_string(node);
+  }
+  struct Case {
+    const char* description;
+    std::string line;
+    // The shape of a towed line, the reason of the others and the text of an excluded one only fill
+    // their places: ExpectSameVerdict does not look at them.
+    LineVerdict expected;
+  };
+  constexpr TowReason kAnyReason = TowReason::kBlankLine;
+  constexpr AreaShape kAnyShape = AreaShape::kNumberOnly;
+  const Case cases[] = {
+      {"point/boss line", "-150/9",
+       {LineOutcome::kTowed, TowReason::kPointBoss, kAnyShape,
+        "-150/9[* Point/Boss node information is irrelevant *]"}},
+      {"comment", ";echoes",
+       {LineOutcome::kTowed, TowReason::kComment, kAnyShape, ";ECHOES[* Comment information isn't necessary *]"}},
+      {"blank line", "",
+       {LineOutcome::kTowed, TowReason::kBlankLine, kAnyShape, "*** A BLANK LINE OF ALL THINGS!!! JEEZ! ***"}},
+      {"no slash", "7 tech",
+       {LineOutcome::kTowed, TowReason::kNoNodeAddress, kAnyShape,
+        "7 TECH  [* THIS AREA ISN'T BEING DISTRIBUTED ANYWHERE FROM HERE! *]"}},
+      {"excluded, number only", "7 LOCALNET 150/1",
+       {LineOutcome::kExcluded, kAnyReason, AreaShape::kNumberOnly, ""}},
+      {"excluded, path first", "C:\\P LOCAL 2:150/1 3",
+       {LineOutcome::kExcluded, kAnyReason, AreaShape::kPathFirst, ""}},
+      {"path first", "C:\\P AREA 2:150/1 3 1:160/1 5",
+       {LineOutcome::kRecord, kAnyReason, AreaShape::kPathFirst, "AREA 2:150/1 2:150/3 160/1 160/5"}},
+      {"number and path", "12 D:\\ECHO\\TECH TECH 150/1 160/5 6",
+       {LineOutcome::kRecord, kAnyReason, AreaShape::kNumberAndPath, "TECH 150/1 160/5 160/6"}},
+      {"four dog", "SYSOP E ^1 150/1 2",
+       {LineOutcome::kRecord, kAnyReason, AreaShape::kFourDog, "SYSOP 150/1 150/2"}},
+      // The first 2 has no net: one carried over from the line before would be joined to it.
+      {"bare node before any net", "7 B/X 2 160/3 4",
+       {LineOutcome::kRecord, kAnyReason, AreaShape::kNumberOnly, "B/X 2 160/3 160/4"}},
+      {"empty record", "150/1", {LineOutcome::kRecord, kAnyReason, AreaShape::kNumberOnly, ""}},
+      {"tab and lower case", "7 tech\t 1:150/1 2",
+       {LineOutcome::kRecord, kAnyReason, AreaShape::kNumberOnly, "TECH 150/1 150/2"}},
+      {"long record", long_line, {LineOutcome::kRecord, kAnyReason, AreaShape::kNumberOnly, long_record}},
+  };
+  const std::vector<std::string> excludes = {"LOCAL"};
+  FeedRules rules = ZoneOneRules();
+  rules.excludes = excludes;
+  ReportLineExaminer examiner(rules);
+  std::string kept;
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      for (const bool taking : {false, true}) {
+        examiner.Examine(before.line);
+        // The text is moved out, so the next verdict cannot rest on what the string held.
+        kept = std::move(examiner.verdict_text());
+        std::string taken = c.line;
+        const LineVerdict& verdict = taking ? examiner.ExamineTaking(taken) : examiner.Examine(c.line);
+        ExpectSameVerdict(verdict, c.expected,
+                          std::string(c.description) + (taking ? " taken over after " : " read after ") +
+                              before.description);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
